CancelAndWait is meant to behave the same whether the stop began with the parent token, with Cancel or with another CancelAndWait, but the tests do not cover this. Waiting for another thread's callback is checked in a fixed order only for a parent stop, reentrancy only for CancelAndWait, and Cancel is never tried with a callback registered. Please cover waiting, reentrancy and a repeated stop for each of the three, include Cancel in the race, and check that Cancel returns while another thread's callback is still running. Affected tests may be reported under new names.

A LinkedStopSource can be stopped by its parent token, by Cancel or by CancelAndWait. CancelAndWait has to know which thread runs the callbacks and when they have finished, so each of those three entry points must leave the same record behind. If one of them fails to do so, CancelAndWait either returns too early or blocks forever. The tests should therefore vary the call that starts the stop as well as the call that waits for it.

At present each scenario fixes that first call. In the test that waits for a callback on another thread, the canceller thread runs parent.request_stop(). In the reentrant test, the outer call is linked.CancelAndWait() on a source built without a parent. The race starts one thread that stops the parent and three that call CancelAndWait. None of these places calls Cancel.

That gap matters because Cancel makes a weaker promise than CancelAndWait. When it returns, the token reports the stop, but callbacks started by another thread may still be running. A regression could make Cancel wait like its sibling, or make it forget to announce that its callbacks have finished, and these scenarios would not notice.

I describe the starting call as a test parameter. StopRoute has three values, kParent, kCancel and kCancelAndWait, and StopThrough maps each one to the matching call on the parent or on the linked source. A scenario then asks for GetParam() where it used to name one call, and the rest of its body stays as it is.

The plainer alternative is to copy the waiting and reentrant tests once per route. That would triplicate the semaphore handling, whose order is easy to get wrong, and the copies could drift apart. A loop over the routes inside each test is also possible, but the whole body would need another level of indentation, and a hang in one route would hide which route caused it. With TEST_P each route is a test of its own.

The cost is that the two existing scenarios move to the LinkedStopSourceRouteTest suite, so their reported names change. RouteName supplies the suffixes Parent, Cancel and CancelAndWait, because a bare index would force the reader to look up the order of the values. The waiting test also needs a wider name, since the other thread no longer has to be the one that stopped the parent. Any filter that selects these tests by their old names would need updating, which still has to be checked.

The waiting scenario keeps its ordering. The callback announces itself through entered, so this thread calls CancelAndWait only once the callback is running elsewhere. With kParent the canceller does what it does today. With kCancel it calls linked.Cancel(), and with kCancelAndWait it calls linked.CancelAndWait(), which runs the callback on the canceller thread while the main thread waits for it. In all three cases finished must be true when the main thread's CancelAndWait returns.

To see the difference, take a faulty source whose Cancel runs the callbacks but never marks them as done. Today the canceller stops the parent, the waiter is notified, finished is true and the test passes, so the fault goes unseen. Under kCancel the canceller runs the same callback through Cancel, finished becomes true, but the waiting call never wakes and the test hangs. A correct source gives finished as true on every route.

Reentrancy needs a parent in the test, because the kParent route has nothing to stop otherwise. The outer stop runs on the test's own thread, so the callback runs there too, and the inner CancelAndWait must recognise that it is on that same thread. Today that recognition is exercised only when CancelAndWait is also the outer call. With the parameter, innerReturned must become true for a parent stop and for Cancel as well.

A stop that has already finished is a separate case. The callback has run on the calling thread, so ran is 1 as soon as StopThrough returns. CancelAndWait then has nothing to wait for, yet it can return only if the earlier route recorded completion. Afterwards ran must still be 1, which also shows that the second request does not run the callback again. This case involves a single thread and is the simplest way to expose a route that forgets the record.

Cancel's own promise needs a test where waiting would be fatal. The callback releases entered and then blocks on cancelReturned, which the main thread releases only after linked.Cancel() has come back. At that point IsCancellationRequested() must be true and finished must be false. If Cancel waited, neither thread could proceed. Once the semaphore is released, CancelAndWait is called and finished must be true, so the contrast between the two methods sits in one test.

That test does not depend on timing. The callback cannot set finished before the semaphore is released, so the false reading is certain and no sleep or yield is needed. The jthread is declared after the stop callback and the semaphores, so it is destroyed first and joins before anything it uses goes away. The price is that a regression shows up as a hang, not as a failed expectation, and the present reentrant test already accepts the same trade.

In the race I add Cancel as a fifth contender and leave the three CancelAndWait threads in place. The callback still runs once whoever wins, so the existing rule that finished is 1 after any CancelAndWait is unchanged. What is new is that those three threads can now lose to Cancel as well as to the parent or to each other. I do not check finished after the Cancel call itself, because Cancel may legitimately return while the callback is still running. Parameterizing the race would make no sense, since its point is that all routes compete at once.

All of this rests on behaviour the class already promises, so the new cases should hold with the source as it stands. They pin down that waiting works whichever route started the stop, that a callback may call CancelAndWait on any route, that a finished stop can be waited on again, and that Cancel does not wait for another thread. The single new include is string, for the return type of RouteName.

@@ -12,12 +12,46 @@
 #include <memory>
 #include <semaphore>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Zentravo::Kovra::Core::Runtime::LinkedStopSource;
+
+// The three ways to stop a LinkedStopSource. CancelAndWait must behave the same whichever of them
+// started the stop.
+enum class StopRoute { kParent, kCancel, kCancelAndWait };
+
+// Stops linked by the given route. parent is the source whose token linked was made with.
+void StopThrough(StopRoute route, std::stop_source& parent, LinkedStopSource& linked) {
+  switch (route) {
+    case StopRoute::kParent:
+      parent.request_stop();
+      break;
+    case StopRoute::kCancel:
+      linked.Cancel();
+      break;
+    case StopRoute::kCancelAndWait:
+      linked.CancelAndWait();
+      break;
+  }
+}
+
+std::string RouteName(const testing::TestParamInfo<StopRoute>& info) {
+  return info.param == StopRoute::kParent   ? "Parent"
+         : info.param == StopRoute::kCancel ? "Cancel"
+                                            : "CancelAndWait";
+}
+
+// Runs each of its tests once per route.
+class LinkedStopSourceRouteTest : public testing::TestWithParam<StopRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, LinkedStopSourceRouteTest,
+                         testing::Values(StopRoute::kParent, StopRoute::kCancel,
+                                         StopRoute::kCancelAndWait),
+                         RouteName);
 
 TEST(LinkedStopSourceTest, ParentStopsTheLinkedTokenButNotTheOtherWayRound) {
   std::stop_source parent;
@@ -72,7 +106,7 @@
 
 // The semaphores force the order: the canceller's thread is inside the callback before this thread
 // calls CancelAndWait, so this thread has to wait for work it did not start.
-TEST(LinkedStopSourceTest, CancelAndWaitWaitsForCallbacksRunningOnTheThreadThatStoppedTheParent) {
+TEST_P(LinkedStopSourceRouteTest, CancelAndWaitWaitsForCallbacksRunningOnAnotherThread) {
   std::stop_source parent;
   LinkedStopSource linked(parent.get_token());
   std::binary_semaphore entered(0);
@@ -88,7 +122,7 @@
     finished = true;
   });
 
-  std::jthread canceller([&parent] { parent.request_stop(); });
+  std::jthread canceller([&] { StopThrough(GetParam(), parent, linked); });
   entered.acquire();
   // Must come before CancelAndWait. The callback blocks until this release, so the reverse order
   // would deadlock.
@@ -97,8 +131,46 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(LinkedStopSourceTest, CancelAndWaitInsideOneOfItsCallbacksDoesNotWaitForItself) {
-  LinkedStopSource linked;
+// Cancel promises only that the token reports the stop. The callback cannot finish before
+// cancelReturned is released, so a Cancel that waited for it would hang here.
+TEST_P(LinkedStopSourceRouteTest, CancelReturnsWhileCallbacksStillRunOnAnotherThread) {
+  std::stop_source parent;
+  LinkedStopSource linked(parent.get_token());
+  std::binary_semaphore entered(0);
+  std::binary_semaphore cancelReturned(0);
+  std::atomic<bool> finished = false;
+  const std::stop_callback slow(linked.Token(), [&] {
+    entered.release();
+    cancelReturned.acquire();
+    finished = true;
+  });
+
+  std::jthread canceller([&] { StopThrough(GetParam(), parent, linked); });
+  entered.acquire();
+  linked.Cancel();
+  EXPECT_TRUE(linked.IsCancellationRequested());
+  EXPECT_FALSE(finished);
+  cancelReturned.release();
+  linked.CancelAndWait();
+  EXPECT_TRUE(finished);
+}
+
+// Nothing is left to wait for, but CancelAndWait can return only if the earlier stop recorded that
+// its callbacks had finished.
+TEST_P(LinkedStopSourceRouteTest, CancelAndWaitAfterAFinishedStopReturnsAtOnce) {
+  std::stop_source parent;
+  LinkedStopSource linked(parent.get_token());
+  int ran = 0;
+  const std::stop_callback callback(linked.Token(), [&ran] { ++ran; });
+  StopThrough(GetParam(), parent, linked);
+  EXPECT_EQ(ran, 1);
+  linked.CancelAndWait();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(LinkedStopSourceRouteTest, CancelAndWaitInsideOneOfItsCallbacksDoesNotWaitForItself) {
+  std::stop_source parent;
+  LinkedStopSource linked(parent.get_token());
   bool innerReturned = false;
   const std::stop_callback reentrant(linked.Token(), [&] {
     // Runs on the thread that is already executing this callback, so waiting for the callbacks to
@@ -106,11 +178,12 @@
     linked.CancelAndWait();
     innerReturned = true;
   });
-  linked.CancelAndWait();
+  StopThrough(GetParam(), parent, linked);
   EXPECT_TRUE(innerReturned);
 }
 
-// Four threads race to stop the source, one through the parent and three through CancelAndWait.
+// Five threads race to stop the source: one through the parent, one through Cancel and three
+// through CancelAndWait.
 // Whichever wins, the callback runs once, so finished must be 1 as soon as any CancelAndWait
 // returns. Repeating the race 200 times varies the interleaving.
 TEST(LinkedStopSourceTest, RacingCancellersAllSeeTheCallbacksFinished) {
@@ -127,6 +200,7 @@
       // Leaving this scope joins the threads, so both counters are final when asserted.
       std::vector<std::jthread> threads;
       threads.emplace_back([&parent] { parent.request_stop(); });
+      threads.emplace_back([&linked] { linked->Cancel(); });
       for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
           linked->CancelAndWait();
